Curves loaded from data offer one kind of automatic tangent: a key written as `[time, value]` is always smoothed between its neighbours. An author who wants straight lines between keys, level keys or held values has to write tangents by hand, and a held value cannot be written as a single key. The map form should accept an optional `tangents` entry with `Smooth`, `Linear`, `Flat` or `Step`, in any position, applying to keys without written tangents. Curves without it must load as today. The unknown-entry error should list the new entry too.

The loader collects the keys, notes in `autoKeys` which of them were written without tangents, and passes both to `SmoothTangents`. An inner key then takes the slope between its two neighbours, and an end key takes the slope of its only segment. Nothing in the authored form can change that choice, because the map accepts only `keys`, `preWrap` and `postWrap`.

Smoothing is a good default for motion but a poor one for shaping curves, where an author often means exactly the values written. Take the keys (0, 0), (1, 5) and (2, 5). They read as a rise followed by a plateau, yet the smooth tangents are 5, 2.5 and 0. The middle key therefore leaves with slope 2.5 although the next key has the same value.

Evaluating that curve shows the effect. At time 1.25 the Hermite segment between the two equal keys gives about 5.35, so the plateau bulges above every written value. At time 0.5 the result is 2.8125 and not the 2.5 of a straight line. Both values follow correctly from the smoothing rule, but the author has no short way to ask for another rule.

The long way is the four-number key. For straight lines the author works out each slope by hand and has to do it again whenever a key moves. For a held value it is worse: `animation_curve.h` says that an infinite tangent makes a step, but also that authored numbers are always finite. A held value therefore needs two keys at the same time, each with zero tangents written out.

I want one `tangents` entry in the curve's map that covers the whole curve. The alternative is a word inside each key, such as a third element after time and value. That would allow mixed curves, but it would change the key format, which is read as a plain list of numbers, and it would repeat the same word on every key in the common case. Mixing is still possible with the single entry, because a key with written tangents keeps them.

The four choices follow from what a cubic segment can usefully do. `Smooth` is the present rule and the default. `Linear` gives each key the slope of the segment on either side, so its two tangents may differ and the curve has a corner there. `Flat` uses zero on both sides, which is the shape `EaseInOut` builds between two points. `Step` holds the key's value until the next key.

For `Step` I set only `outTangent` to infinity and leave `inTangent` at zero. The header documents an infinite leaving slope as a step to the next key, so one side is enough. Making the arriving side infinite too would also turn the segment before the key into a step, even when that segment starts at a key whose author wrote finite tangents. With the arriving side at zero, such a segment keeps its curve and arrives level.

With the same three keys, `Step` gives 0 at time 0.5 and 5 at time 1.25. `Linear` gives the first key an outgoing slope of 5, the middle key an incoming slope of 5 and an outgoing slope of 0, and the last key an incoming slope of 0. That evaluates to 2.5 at time 0.5 and exactly 5 at time 1.25. `Flat` also gives 2.5 at the midpoint, but 0.78125 at time 0.25, where `Linear` gives 1.25.

`SmoothTangents` is a public function, and the clip loader and the animation benchmark call it with two arguments, so its signature and results have to stay. I put the choice in a file-local function that hands `Smooth` straight to it and handles the other three modes itself. `Linear` needs the same guarded slope that `SmoothTangents` computes in its lambda, so I move that arithmetic into a small `Slope` helper that both use. Keys at equal times keep getting slope 0 from it.

The order of entries needs care. The present loop relies on the fact that loading keys leaves the wrap modes alone, so any order works. The tangent choice is different, because the keys cannot be finished without it. I look it up with `Find` before the loop and let the loop skip that name. Remembering the `keys` node and loading it after the loop would also work, but it would move errors in the keys behind errors in the wrap entries, and I prefer to leave that order as it is.

The choice is an enum registered with `IRONPAW_REFLECT_ENUM`, like `CurveWrapMode`, so a misspelt name is reported by `codec::LoadEnum` in the same way as a misspelt wrap mode. After such an error the local variable still holds `Smooth`, and the keys load as they do today. `LoadWrap` contains nothing specific to wrapping except its type, so I turn it into a template that serves both enums and do not write a second copy. The enum stays local to this file because no caller in code needs it.

Some cases need no special handling. In `Linear`, an end key has no segment on its outer side, so that tangent stays zero. A single key has no segment at all and gets zeros. A key list without a map has nowhere to put the entry, so it passes `Smooth` explicitly and loads as before. A `tangents` entry beside keys that all have written tangents is accepted and changes nothing.

Two texts have to follow the behaviour. The comment at the top of the file says that keys without tangents get them from their neighbours, which is no longer true for `Flat` and `Step`, so it should describe the choices instead. The unknown-entry message lists the accepted names and would mislead if it left the new one out. I append `tangents` at the end of that list, so the existing names keep their wording and order. A test that compares the complete message would need checking, though a test probably looks only for the unknown name.

Tests should load the three-key curve once per mode and compare values at 0.5 and 1.25, with 0.25 added to tell `Flat` from `Linear`. One case should place `tangents` after `keys` and expect the same curve as with the entry first. Another should mix a four-number key with automatic ones under `Step` and check that the written tangents survive. A map without the entry should produce the tangents 5, 2.5 and 0, which pins the default, and an unknown mode name should report an error.

@@ -2,12 +2,18 @@
  * Evaluates scalar keyframe curves as cubic Hermite segments, builds a few standard shapes and
  * loads curves from data. Everything rests on keys being in ascending time: `AddKey` inserts in
  * place, the loader sorts, and evaluation finds its segment by binary search. When loading, keys
- * written without tangents get them from their neighbours, which can only happen after the sort.
+ * written without tangents get them after the sort, since the tangents may depend on neighbours.
+ *
+ * A curve written as a map may say which tangents those keys get:
+ * `{keys: [[0, 0], [1, 5], [2, 5]], tangents: Step}`. The choices are `Smooth` (the default: the
+ * slope between the two neighbours), `Linear` (a straight line from key to key), `Flat` (level at
+ * the key) and `Step` (the value holds until the next key). Keys with written tangents keep them.
  */
 #include "animation/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <typeindex>
 
@@ -19,6 +25,30 @@
                       {"PingPong", CurveWrapMode::PingPong}});
 
 namespace {
+
+// Which tangents keys written without any get; authored as `tangents` in a curve's map.
+enum class AutoTangents {
+    // The slope between the two neighbours, the same on both sides of the key.
+    Smooth = 0,
+    // The slope of the segment on each side, so the curve may have a corner at the key.
+    Linear = 1,
+    // Zero on both sides, so the curve eases out of the key and into it.
+    Flat = 2,
+    // The key's value holds until the next key.
+    Step = 3,
+};
+
+IRONPAW_REFLECT_ENUM(AutoTangents, "ironpaw.AutoTangents",
+                     {{"Smooth", AutoTangents::Smooth},
+                      {"Linear", AutoTangents::Linear},
+                      {"Flat", AutoTangents::Flat},
+                      {"Step", AutoTangents::Step}});
+
+// Slope of the straight line from `a` to `b`; 0 for keys at the same time.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
 
 // Maps a time outside [start, end] back into it by the wrap mode; `end > start`.
 float Wrap(float t, float start, float end, CurveWrapMode mode) {
@@ -110,10 +140,7 @@
 void SmoothTangents(AnimationCurve& curve, const std::vector<bool>& autoKeys) {
     auto& k = curve.keys;
     const size_t n = k.size();
-    auto slope = [&](size_t a, size_t b) {
-        float dt = k[b].time - k[a].time;
-        return dt > 0 ? (k[b].value - k[a].value) / dt : 0.0f;
-    };
+    auto slope = [&](size_t a, size_t b) { return Slope(k[a], k[b]); };
     // An inner key takes the slope between its two neighbours, an end key that of its only
     // segment. Keys (0, 0), (1, 2), (4, 3) get 2, 0.75 and 1/3. Keys whose flag is false keep
     // their authored tangents.
@@ -134,7 +161,35 @@
 
 namespace {
 
-void LoadKeys(const DataNode& n, AnimationCurve& out, LoadContext& ctx) {
+// Gives the keys flagged in `autoKeys` the tangents that `mode` asks for; the others keep theirs.
+void SetAutoTangents(AnimationCurve& curve, const std::vector<bool>& autoKeys, AutoTangents mode) {
+    if (mode == AutoTangents::Smooth) {
+        SmoothTangents(curve, autoKeys);
+        return;
+    }
+    auto& k = curve.keys;
+    const size_t n = k.size();
+    for (size_t i = 0; i < n && i < autoKeys.size(); ++i) {
+        if (!autoKeys[i]) continue;
+        // Zero on both sides is what `Flat` asks for.
+        float in = 0;
+        float out = 0;
+        if (mode == AutoTangents::Linear) {
+            // Keys (0, 0), (1, 2), (4, 3): the middle one arrives with 2 and leaves with 1/3. The
+            // outer side of an end key has no segment and stays 0.
+            if (i > 0) in = Slope(k[i - 1], k[i]);
+            if (i + 1 < n) out = Slope(k[i], k[i + 1]);
+        } else if (mode == AutoTangents::Step) {
+            // Only the leaving side: an infinite arriving tangent would also make a step of the
+            // segment before, which may start at a key with written tangents.
+            out = std::numeric_limits<float>::infinity();
+        }
+        k[i].inTangent = in;
+        k[i].outTangent = out;
+    }
+}
+
+void LoadKeys(const DataNode& n, AutoTangents tangents, AnimationCurve& out, LoadContext& ctx) {
     if (!n.IsSequence()) {
         ctx.Error(n, "expected a list of keys [time, value] or [time, value, inTangent, outTangent]");
         return;
@@ -171,13 +226,15 @@
         out.keys.push_back(l.key);
         autoKeys.push_back(l.automatic);
     }
-    SmoothTangents(out, autoKeys);
-}
-
-void LoadWrap(const DataNode& n, CurveWrapMode& out, LoadContext& ctx) {
+    SetAutoTangents(out, autoKeys, tangents);
+}
+
+// Reads the name of a value of the registered enum `E`; a wrong one is reported and leaves `out`.
+template <class E>
+void LoadChoice(const DataNode& n, E& out, LoadContext& ctx) {
     int v = 0;
-    if (codec::LoadEnum(n, std::type_index(typeid(CurveWrapMode)), v, ctx))
-        out = static_cast<CurveWrapMode>(v);
+    if (codec::LoadEnum(n, std::type_index(typeid(E)), v, ctx))
+        out = static_cast<E>(v);
 }
 
 }  // namespace
@@ -197,20 +254,25 @@
     }
     AnimationCurve curve;
     if (n.IsSequence()) {
-        LoadKeys(n, curve, ctx);
+        LoadKeys(n, AutoTangents::Smooth, curve, ctx);
         out = std::move(curve);
         return;
     }
-    // Entries may come in any order, since loading keys leaves the wrap modes alone.
+    // Loading the keys needs the choice of tangents, so this entry is read ahead of the others.
+    AutoTangents tangents = AutoTangents::Smooth;
+    if (const DataNode* choice = n.Find("tangents")) LoadChoice(*choice, tangents, ctx);
+    // Entries may come in any order, since the tangents are known by now and loading keys leaves
+    // the wrap modes alone.
     for (const auto& [key, value] : n.entries) {
         if (key == "keys") {
-            LoadKeys(value, curve, ctx);
+            LoadKeys(value, tangents, curve, ctx);
         } else if (key == "preWrap") {
-            LoadWrap(value, curve.preWrapMode, ctx);
+            LoadChoice(value, curve.preWrapMode, ctx);
         } else if (key == "postWrap") {
-            LoadWrap(value, curve.postWrapMode, ctx);
-        } else {
-            ctx.Error(value, "unknown curve entry '" + key + "' (expected keys, preWrap, postWrap)");
+            LoadChoice(value, curve.postWrapMode, ctx);
+        } else if (key != "tangents") {
+            ctx.Error(value, "unknown curve entry '" + key +
+                                 "' (expected keys, preWrap, postWrap, tangents)");
         }
     }
     out = std::move(curve);
